The random sequence test in the download queue tests compares only counts, statuses and insertion indexes. Its items all carry one of two names, so the search for waiting duplicates is never checked against a plain walk there. Unrestricted appends and exchanges also soon break the status groups, so the counted path for an intact order gets little exercise. We want the sequence to check that the same items stay in the same order and that the waiting search agrees, plus a run that keeps the groups intact. Clearing a queue, and taking out one of two alike waiting entries, need cases too.

The sequence test drives a `TDownloadQueue` and a `std::vector<uint8_t>` side by side for 5000 steps. The vector holds nothing but statuses, so the test can only notice a mistake that shows in a status, a count, an insertion index or `HasQueued`. Inserted items are all made by `Make("n", status)` and appended ones by `Make("a", status)`, which means that two entries of the same status in the queue are mostly impossible to tell apart.

A small example shows the gap. Suppose the queue holds two queued items and the step takes index 0. The present assertion compares `queue.Take(index)->Status` with `reference[index]`, and both are `dsQueued` even if the queue hands out the item from index 1. If the reference also keeps each item's address, the same mistake gives two different pointers and the step fails at once.

The second gap is the waiting search. The header says that the queue keeps a count per upper-cased info string for the entries that are not done, and counts per status group that are used while the order is intact. Both have to follow the insertions, appends and takes, the first for entries that are not done. Yet the loop never calls `IndexOfWaiting`, so a count that drifts over a long sequence goes unseen.

The third gap concerns the order. Action 5 appends any drawn status, and action 9 exchanges any two entries. One append of a queued item behind a finished one is enough to break the groups, and the break lasts until the entries that cause it are removed or moved. Insertions are drawn more often than takes, so the queue tends to grow. The groups are therefore probably broken for most of the 5000 steps, and `InsertIndexFor` is then probably answered without the group counts.

I keep the existing sequence and give it a stricter reference, because the loop already mixes the operations well. Each reference entry becomes an `Entry` with the item's address, its status and the number of its letter. `WalkIndex` reads the status from the entry and otherwise keeps its rule, so the expected insertion indexes are worked out as before.

For the names I draw from `"abcdefABCDEF"`. Positions six apart differ only in case, so `pick % 6` identifies the letter whatever its case, and I need no second case folding in the test. Picking 1 gives "b" and picking 7 gives "B", and both have letter 1. Six letters are few enough for alike entries to occur all the time, which is what the counted info strings have to cope with.

`WalkWaiting` is the matching plain walk: it returns the first entry that is not done and has the wanted letter, or -1. It uses `IsDoneStatus`, which is declared next to the statuses and treats 2, 3 and 4 as done. The off-list status 7 is therefore a waiting entry for this search, which agrees with the header's wording that the entry must not be done.

As an example, take a reference of "b" finished, "B" queued and "b" queued, in that order, and search for "b". The walk skips index 0 because that entry is done, and returns 1, since "B" has the same letter. The present loop would accept any answer here, because it does not ask. The new loop asks after every step with a freshly drawn letter in either case, so hits and misses both come up.

To exercise an intact order, I turn the loop into `RunSequence(bool keepOrder)` and call it from two tests. A second copy of the loop would soon diverge from the first. Clearing the queue now and then inside the existing run would also restore the order, but it would keep the queue short and lose the long broken orders that the run covers today. With `keepOrder` false, the kinds of action and the range of statuses stay as they are. The additional draws do change which actions the fixed seed produces, and that is harmless because no expectation depends on a particular draw.

With `keepOrder` true, status 7 is not drawn, since it belongs to no group. An append goes ahead only when `WalkIndex` gives the end of the list, so appending a queued item behind a finished one is skipped, while appending a finished item is always allowed. An exchange goes ahead only between entries of equal status. Takes cannot break the order and need no condition. I also assert with `std::is_sorted` that the reference statuses ascend, because otherwise a mistake in these conditions would quietly turn the run back into a broken one. That call needs `<algorithm>`.

After every step the whole order is compared by address. I count the matching entries in a plain loop and assert once that the number equals `queue.Count()`. A macro per entry would evaluate far more assertions than the result needs, and the single value already names the first index that differs. The count is asserted against the reference first, so the loop cannot read past the reference. `IndexOf` is checked where an item moves: a taken item must give -1, and after an exchange the entry now at `a` must be found at `a`.

Ownership needs some care. The item is made before the branch, and its address goes into `entry` before `std::move` hands it to the queue. On a take or an exchange the new item is simply destroyed at the end of the step, and its address never enters the reference. The taken item stays alive in `taken` until the `IndexOf` check is done, so that check does not use a dangling pointer.

Two short cases are better written out than left to chance. The waiting test has "Second" and "second" both queued, and after "first" is taken they stand at 0 and 1. Searching gives 0, taking index 0 must still leave a match at 0, and taking that one as well must give -1. If the queue forgot the string at the first removal, the middle expectation would fail with -1.

The other written case is `Clear`. I append a finished C and a queued A, so the order is broken and one waiting string is recorded, and then clear the queue. The count must be 0 and the search for A must give -1. Inserting a finished D must then return 0, and a queued N must also return 0 and stand before D, giving "ND". If the group counts or the recorded strings survived the call, these expectations would probably catch it. All of this rests on behaviour that the header documents, so the queue itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -61,6 +62,19 @@
   EXPECT_EQ(Names(queue), "NECA");
 }
 
+TEST(DownloadQueue, ClearStartsOver) {
+  TDownloadQueue queue;
+  // The order is broken and A is waiting; neither may show after Clear.
+  queue.Append(Make("C", dsFinished));
+  queue.Append(Make("A", dsQueued));
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.IndexOfWaiting("||A|0|1|0"), -1);
+  EXPECT_EQ(queue.Insert(Make("D", dsFinished)), 0);
+  EXPECT_EQ(queue.Insert(Make("N", dsQueued)), 0);
+  EXPECT_EQ(Names(queue), "ND");
+}
+
 TEST(DownloadQueue, WaitingSearchIgnoresAsciiCaseAndDoneItems) {
   TDownloadQueue queue;
   queue.Insert(Make("first", dsQueued));
@@ -80,6 +94,12 @@
   // Taking an entry out forgets it.
   queue.Take(0);
   EXPECT_EQ(queue.IndexOfWaiting("||first|0|1|0"), -1);
+  // Of two alike, the second is still found when the first is out.
+  EXPECT_EQ(queue.IndexOfWaiting("||second|0|1|0"), 0);
+  queue.Take(0);
+  EXPECT_EQ(queue.IndexOfWaiting("||second|0|1|0"), 0);
+  queue.Take(0);
+  EXPECT_EQ(queue.IndexOfWaiting("||second|0|1|0"), -1);
 }
 
 TEST(DownloadQueue, EmptyQueueHasNothingWaiting) {
@@ -91,28 +111,50 @@
   EXPECT_FALSE(queue.HasQueued());
 }
 
+// What the sequence tests note about each entry of the queue.
+struct Entry {
+  const TDownload* item;
+  uint8_t status;
+  size_t letter;  // number of the name's letter, the same for both cases
+};
+
 // The plain walk of the insertion rule, to check the counted fast path against.
-int32_t WalkIndex(const std::vector<uint8_t>& statuses, uint8_t status) {
-  for (size_t i = 0; i < statuses.size(); ++i) {
-    uint8_t e = statuses[i];
+int32_t WalkIndex(const std::vector<Entry>& entries, uint8_t status) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint8_t e = entries[i].status;
     bool later = (status <= dsActive && (e == dsError || e == dsCancelled || e == dsFinished)) ||
                  (status == dsError && (e == dsCancelled || e == dsFinished)) || (status == dsCancelled && e == dsFinished);
     if (later) return static_cast<int32_t>(i);
   }
-  return static_cast<int32_t>(statuses.size());
-}
-
-TEST(DownloadQueue, InsertionAgreesWithTheWalkThroughAnySequence) {
+  return static_cast<int32_t>(entries.size());
+}
+
+// The plain walk of the waiting search: the first entry with this letter that is not done.
+int32_t WalkWaiting(const std::vector<Entry>& entries, size_t letter) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!IsDoneStatus(entries[i].status) && entries[i].letter == letter) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Random actions on a queue and on a plain list side by side. With keepOrder the status groups
+// stay in order throughout; without it they may break.
+void RunSequence(bool keepOrder) {
   // A fixed seed makes the 5000 steps the same on every run.
   std::mt19937 random(12345);
   const uint8_t statuses[] = {dsQueued, dsError, dsCancelled, dsFinished, 7};
-  TDownloadQueue queue;
-  std::vector<uint8_t> reference;
+  const std::string letters = "abcdefABCDEF";  // six apart, they differ only in case
+  TDownloadQueue queue;
+  std::vector<Entry> reference;
   for (int step = 0; step < 5000; ++step) {
     int action = static_cast<int>(random() % 10);
     // The off-list status 7 is drawn only in the first 20 steps of every 500, so most steps use
-    // the named statuses.
-    uint8_t status = statuses[random() % (step % 500 < 20 ? 5 : 4)];
+    // the named statuses; with keepOrder it is not drawn at all.
+    uint8_t status = statuses[random() % (!keepOrder && step % 500 < 20 ? 5 : 4)];
+    size_t pick = random() % letters.size();
+    auto item = Make(letters.substr(pick, 1), status);
+    const Entry entry = {item.get(), status, pick % 6};
+    // With keepOrder, an append or an exchange that would break the groups is skipped.
     // Actions 0 to 4 insert, 5 appends, 6 to 8 take an entry out, and 9 exchanges two entries. An
     // exchange of an entry with itself can occur. A take on an empty queue falls through to the
     // exchange branch, which then does nothing.
@@ -121,25 +163,48 @@
       // InsertIndexFor is checked before Insert, so the index is the same whether or not the entry
       // is inserted.
       ASSERT_EQ(queue.InsertIndexFor(status), expected) << step;
-      ASSERT_EQ(queue.Insert(Make("n", status)), expected) << step;
-      reference.insert(reference.begin() + expected, status);
+      ASSERT_EQ(queue.Insert(std::move(item)), expected) << step;
+      reference.insert(reference.begin() + expected, entry);
     } else if (action < 6) {
-      queue.Append(Make("a", status));
-      reference.push_back(status);
+      if (!keepOrder || WalkIndex(reference, status) == queue.Count()) {
+        queue.Append(std::move(item));
+        reference.push_back(entry);
+      }
     } else if (action < 9 && !reference.empty()) {
       int32_t index = static_cast<int32_t>(random() % reference.size());
-      ASSERT_EQ(queue.Take(index)->Status, reference[index]);
+      std::unique_ptr<TDownload> taken = queue.Take(index);
+      ASSERT_EQ(taken.get(), reference[index].item) << step;
+      ASSERT_EQ(taken->Status, reference[index].status) << step;
+      ASSERT_EQ(queue.IndexOf(taken.get()), -1) << step;
       reference.erase(reference.begin() + index);
     } else if (reference.size() >= 2) {
       int32_t a = static_cast<int32_t>(random() % reference.size());
       int32_t b = static_cast<int32_t>(random() % reference.size());
-      queue.Exchange(a, b);
-      std::swap(reference[a], reference[b]);
+      if (!keepOrder || reference[a].status == reference[b].status) {
+        queue.Exchange(a, b);
+        std::swap(reference[a], reference[b]);
+        ASSERT_EQ(queue.IndexOf(reference[a].item), a) << step;
+      }
     }
     ASSERT_EQ(queue.Count(), static_cast<int32_t>(reference.size()));
+    // The same items in the same order; on a failure, `same` is the first index that differs.
+    int32_t same = 0;
+    while (same < queue.Count() && &queue.At(same) == reference[same].item) ++same;
+    ASSERT_EQ(same, queue.Count()) << step;
     // After every action, HasQueued must match whether the front entry is queued.
-    ASSERT_EQ(queue.HasQueued(), !reference.empty() && reference[0] == dsQueued);
-  }
-}
+    ASSERT_EQ(queue.HasQueued(), !reference.empty() && reference[0].status == dsQueued);
+    size_t wanted = random() % letters.size();
+    ASSERT_EQ(queue.IndexOfWaiting("||" + letters.substr(wanted, 1) + "|0|1|0"),
+              WalkWaiting(reference, wanted % 6)) << step;
+    if (keepOrder) {
+      ASSERT_TRUE(std::is_sorted(reference.begin(), reference.end(),
+                                 [](const Entry& x, const Entry& y) { return x.status < y.status; })) << step;
+    }
+  }
+}
+
+TEST(DownloadQueue, InsertionAgreesWithTheWalkThroughAnySequence) { RunSequence(false); }
+
+TEST(DownloadQueue, InsertionAgreesWithTheWalkWhileTheGroupsHold) { RunSequence(true); }
 
 }  // namespace
